The simulated registration service always starts without any registered computers, because its points file can only describe points. To test or try a client on a computer that is already registered, one first has to send the registration request. Let the points file also name computers that are registered from the start: after a line `[computers]`, each non-blank line reads `local_name|name|point`. A malformed line there, or one using the reserved `other-chain`, should make loading fail with a reason giving the file and line number. Files without that heading must load as they do today.

The state of a registration route has two parts: `points`, filled from the points file, and `byLocal`, which maps a `local_name` to a name and a point. Only the first has a source on disk. The loop over the file trims each line and appends every non-blank one to `points`, so `byLocal` is empty when the handler is created, and it grows only as computers register. A scenario that begins with a registered computer therefore needs a `register_computer` request before the part that matters, and that request probably ends up in the journal next to the ones under examination.

The points file is the natural place for this. `registrationHandler` receives one path, and the routes file hands it a single argument, so a second file would need a new parameter and a change to the declaration that others compile against. A section in the existing file avoids both. I choose a heading line, `[computers]`, over guessing from the shape of each line, because a point's name could itself contain a vertical bar, and such a line must remain a point. The heading has no equals sign, so it cannot be a proper `id=name` line.

Take a file with the three lines `7=North`, `[computers]` and `pc-1|Till|7`. Under the present loop all three strings go into `points`, and `byLocal` stays empty, so the heading and the computer would be treated as two odd points. With the section understood, `points` holds only `7=North`, and `byLocal` maps `pc-1` to the name `Till` and the point 7. That is the same shape of entry a registration stores, so the operations that read the map need no change.

The second example is a mistake: the third line reads `pc-1|Till|seven`. Today it silently becomes another entry in `points`. Once it stands in the computers section, I want loading to stop. The comment above the function already states the convention: an empty `Handler` means failure, the reason goes to `*error`, and `loadRoutes` tests for that. For a file passed as `points.txt` the reason becomes `points.txt, line 3: expected local_name|name|point, point being a number`. The count includes blank lines, so the number agrees with what an editor shows.

I am deliberately strict about these lines. A line needs exactly three fields, a non-empty `local_name`, a non-empty name and a point that parses as an integer. A scenario file is written by hand, and a typo that turned into a wrong registration would be found much later, in a confusing client result. I do not require the point to be among the listed ones, though, because `points` is kept as plain text lines, and comparing ids would mean parsing those as well. If the same `local_name` appears twice in the section, the later line replaces the earlier one, since `QMap::insert` overwrites.

The name `other-chain` needs separate care. The `register_computer` branch answers `-1` for it, and the comment there promises that nothing is stored for it. If the file could register it, the simulator would hold a registration for a computer that is supposed to belong to another chain, and the comment would be false. So a line with that `local_name` is refused with a reason saying it is reserved. The literal is then needed in two places, so I give it one constant that both the branch and the file reader use; the comparison in the branch keeps its result.

Locking does not change. The file's computers are inserted while `state` is still local to the function, before the lambda that captures it exists, so no request can reach the map at that time. After that the mutex guards it as before. The comment on the struct says that `byLocal` grows as computers register, which should now also mention its possible initial content. The comment on the function should describe the section, because the accepted file format is otherwise only visible in the loop.

Compatibility rests on the heading. Without it, each non-blank line is still trimmed and appended to `points` in file order, which is exactly what happens now. The one file that loads differently is one that already contains a line reading `[computers]`, which today is taken as a point.

Tests should pin down four things. A file without the heading should give the same point list as before. The three-line example should make `pc-1` registered without any earlier request, and the point list should not contain the heading or the computer. A malformed computer line should give an empty handler and a reason with the right line number, ideally with a blank line before it. Finally, a line for `other-chain` should be refused, while a `register_computer` request with that name should still get `-1`.

@@ -9,19 +9,43 @@
 
 namespace {
 
+// The line of the points file after which computers follow instead of points.
+const QLatin1String ComputersHeading("[computers]");
+// The local_name that plays a computer registered to another chain.
+const QLatin1String OtherChain("other-chain");
+
 // State of one registration route, kept in memory only. points is filled before the handler exists
-// and not changed afterwards, while byLocal grows as computers register, so the mutex guards the
-// map.
+// and not changed afterwards, while byLocal starts with the computers of the points file, if any,
+// and grows as computers register, so the mutex guards the map.
 struct Registrations {
     QMutex mutex;
     QStringList points;                          // id=name
     QMap<QString, QPair<QString, int>> byLocal;  // local_name -> (name, point)
 };
 
+// Registers the computer of one line local_name|name|point. Returns the reason when the line is
+// wrong, an empty string otherwise.
+QString addComputer(Registrations& state, const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('|'));
+    const QString local = fields.value(0).trimmed();
+    const QString name = fields.value(1).trimmed();
+    bool isNumber = false;
+    const int point = fields.value(2).trimmed().toInt(&isNumber);
+    if (fields.size() != 3 || local.isEmpty() || name.isEmpty() || !isNumber)
+        return QStringLiteral("expected local_name|name|point, point being a number");
+    if (local == OtherChain)
+        return QStringLiteral("the local_name %1 is reserved").arg(local);
+    state.byLocal.insert(local, {name, point});
+    return {};
+}
+
 }  // namespace
 
-// Reads the points file once, so later edits of it are not seen. An empty Handler means failure,
-// with the reason in *error; loadRoutes tests for that.
+// Reads the points file once, so later edits of it are not seen. It holds lines id=name; after an
+// optional line "[computers]" come lines local_name|name|point, the computers that are registered
+// from the start. An empty Handler means failure, with the reason in *error; loadRoutes tests for
+// that.
 Handler Simulator::registrationHandler(const QString& pointsFile, QString* error)
 {
     QFile file(pointsFile);
@@ -32,9 +56,22 @@
     }
     auto state = std::make_shared<Registrations>();
     const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            state->points.append(line.trimmed());
+    bool inComputers = false;
+    int number = 0;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == ComputersHeading) {
+            inComputers = true;
+        } else if (!inComputers) {
+            state->points.append(line);
+        } else if (const QString why = addComputer(*state, line); !why.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1, line %2: %3").arg(pointsFile, QString::number(number), why);
+            return {};
+        }
     }
     // The handler is copied for each request, so the state is held by shared_ptr: all copies see
     // the same registrations.
@@ -61,7 +98,7 @@
         if (op == QLatin1String("register_computer")) {
             // This local_name is reserved to play a computer that gets the reply -1; nothing is
             // stored for it.
-            if (local == QLatin1String("other-chain"))
+            if (local == OtherChain)
                 return Reply::text(QStringLiteral("-1"));
             const QString name = r.queryValue(QStringLiteral("name_computer")).trimmed();
             if (name.isEmpty() || local.isEmpty())
